Guide lines can be placed on the card, but dragging an object ignores them. To line an edge up with a guide, the user has to hit the exact card unit by hand.

While Ctrl is held during a move or a resize, the drag should be pulled onto a guide line within the distance at which the line itself can be grabbed. A moved group should be pulled as one block by its outer edges. A resize should pull just the edges being dragged. Without Ctrl, drags must stay as they are, so that objects can still be placed freely beside a guide.

Today a captured mouse move in `OnMouseMove` goes straight to `TrackRubberBand`, `TrackMove` or `TrackResize` with the raw card point. Nothing on that path looks at `m_ptGuide1` or `m_ptGuide2`, so during a drag the guide lines are only something to aim at. The document has an align-to-guides command, but that is a separate step after the drag.

A move example shows the cost. Take an object with left 20 and right 60, a vertical guide at 50, and a press at x 100. With the pointer at x 127 the offset is 27, so the object stands from 47 to 87, three units short of the guide. To reach 50 the user has to stop at exactly x 130. At a reduced zoom, one screen pixel can probably cover more than one card unit, so that position may not even be reachable.

The simplest place to act is the point itself, before it reaches the Track methods. `TrackMove` applies the distance from `m_ptStart` to the point it receives, and `TrackResize` writes that point's coordinates into the dragged edges. If I correct the point first, both methods keep their logic, and the refusal check judges the position that is actually proposed. Correcting the frames afterwards would be worse, because the frames and the final rectangles could then disagree.

I want this to depend on Ctrl and not to be always on. Unconditional pulling would make positions one to five units from a guide unreachable by dragging, which changes what every existing drag does. `DesignMouse` already carries `ctrl`, and `OnMouseMove` has it at hand, so the choice can be made there. The rubber band keeps the raw point whatever the state of Ctrl, since it selects and places nothing.

For the distance I reuse `kGuideReach`, which is 5 card units to both sides of a line. A user who has learned how close to come to grab a line then meets the same distance when an edge is pulled to it. The comment on the constant describes grabbing alone, so it has to mention the second use.

The central piece is a helper that gets the two lines of one axis and a low and a high edge, and returns the smallest correction that brings an edge onto a line. A coordinate of 0 means no line, so the helper skips such values; otherwise objects would stick to the card's edge where no guide exists. The best value starts at 6, one beyond the reach, so a gap of exactly 5 still counts and a gap of 6 gives 0. If two corrections are equally small, the first one found stays.

With Ctrl in the move example, the pointer at x 127 puts the left edge at 47 and the right edge at 87. The corrections towards 50 are 3 and -37, so the helper returns 3, the point becomes x 130, and the object stands from 50 to 90. With the pointer at x 136 the left edge is at 56, the correction would be -6, and nothing is pulled. Each event starts again from the raw pointer, so the object lets go of the line by itself and cannot get stuck there.

A group needs one correction for all its members, or its inner arrangement would change. I use the bounds around all the rectangles being moved and pull their outer edges. Testing the edges of each member is possible too, but a large group would then catch on guides at many unexpected places. I compute the bounds with `std::min` and `std::max` and not with `UnionRect`, because `UnionRect` ignores empty operands, and a horizontal line object may well have a rectangle of zero height. Each rectangle is normalized first, so reversed edges do no harm.

There is one trap in moving. Some motion events may arrive without a real change of position, and a purely vertical drag has no horizontal distance at all. If the left edge stands at 103 beside a guide at 100, a vertical Ctrl drag must not make the object jump three units sideways. I therefore pull an axis only when the pointer differs from `m_ptStart` on that axis. When the selection yields no movable objects, the point passes through unchanged, so there are no bounds to compute.

Resizing is simpler, because the dragged edge goes to the pointer anyway. It is enough to pull the pointer's own coordinate, by passing it as both the low and the high edge. With a vertical guide at 200 and the right edge dragged to x 204, the present code proposes 204, while a Ctrl drag proposes 200. The coordinate that the mode does not use must stay raw: a top-edge drag at x 204 should not have its x changed, since the accepted point also serves as the place the pointer returns to after a refusal.

That means the pulling code has to know which edges a mode drags, and this knowledge now sits in four conditions inside `TrackResize`. Copying them would leave two lists to keep in step. I would move them into four small predicates that both places use, with the same three modes for each edge as today, so the edges taken by a plain resize stay the same. The object's own check still comes after the pull, and an object that adjusts its proposal, as a picture that keeps its proportions probably does, keeps the last word on the rectangle.

Refusals need some thought, because the last accepted point may now be a pulled one. After a refusal the pointer can return to a point up to 5 units away on each axis from where the hand last held it. That is harmless: at that point an edge already lies on the line, so the next correction on that axis is 0 and the position is stable. If the pulled position itself is refused, letting go of Ctrl gives the raw point on the next mouse move. The comment above `TrackMove` should say what the point now can be.

The release needs no new logic. `EndMove` offsets each object from `m_ptStart` to `m_ptLast`, and `m_ptLast` already holds the pulled point. The objects therefore land where the last accepted frames stood, even if Ctrl is let go just before the button. Reading Ctrl again at the release would break that, so I leave it out and state the reason in the comment there.

Tests should pin down a move with Ctrl and the same move without it, gaps of 5 and 6 units, and a pull by the right edge. They should also cover a group of two objects that keeps its spacing, a vertical drag that does not shift sideways, and a drag with both guide coordinates at 0. For resizing, one side mode and one corner mode are enough, with the corner pulled on both axes. A Ctrl rubber band across a guide line should still report the raw rectangle.

@@ -4,10 +4,12 @@
  * Begin method by it, captured moves go to the matching Track method, and the release runs the End
  * method. During a drag the objects keep their rectangles and the frames on the surface follow the
  * pointer; the End methods write the result and commit it. A press does not test for handles
- * itself, so a resize needs a hover over the handle first.
+ * itself, so a resize needs a hover over the handle first. Ctrl held during a move or a resize
+ * pulls the dragged edges onto a guide line close by.
  */
 #include "app/workspace/designview/DesignMouseEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Counted in card units to both sides of a line: a line at 100 is grabbed from 95 to 105. Since 0
-// means no line, a press within 5 of the edge pulls a new one out.
+// means no line, a press within 5 of the edge pulls a new one out. A drag with Ctrl held pulls
+// object edges onto a line over the same distance.
 constexpr LONG kGuideReach = 5;
 
 // The order has to match the numeric values of the drag modes; changing those without this table
@@ -57,6 +60,82 @@
     return r;
 }
 
+// The edges a resize mode drags; a corner mode drags two of them.
+bool DragsTop(BYTE mode) {
+    return mode == DragModeTop || mode == DragModeTopLeft || mode == DragModeTopRight;
+}
+
+bool DragsBottom(BYTE mode) {
+    return mode == DragModeBottom || mode == DragModeBottomLeft || mode == DragModeBottomRight;
+}
+
+bool DragsLeft(BYTE mode) {
+    return mode == DragModeLeft || mode == DragModeTopLeft || mode == DragModeBottomLeft;
+}
+
+bool DragsRight(BYTE mode) {
+    return mode == DragModeRight || mode == DragModeTopRight || mode == DragModeBottomRight;
+}
+
+// The lines of both pairs by axis: x the vertical ones, y the horizontal ones, 0 for none.
+struct GuideLines {
+    LONG x[2];
+    LONG y[2];
+};
+
+// The smallest correction that puts one of the two edges on a line, 0 when no line is within
+// reach: edges 47 and 87 with a line at 50 give 3, edges 56 and 96 give 0.
+LONG PullToLine(const LONG (&lines)[2], LONG low, LONG high) {
+    LONG best = kGuideReach + 1;
+    for (const LONG line : lines) {
+        if (line <= 0)
+            continue;
+        for (const LONG pull : {line - low, line - high})
+            if (std::labs(pull) < std::labs(best))
+                best = pull;
+    }
+    return std::labs(best) > kGuideReach ? 0 : best;
+}
+
+// Needs at least one object. UnionRect would drop rectangles without area, such as that of a
+// flat line, so the edges are compared here.
+CRect BoundsOf(const std::vector<CBaseObject*>& objects) {
+    CRect bounds = objects.front()->GetRect();
+    bounds.NormalizeRect();
+    for (CBaseObject* object : objects) {
+        CRect r = object->GetRect();
+        r.NormalizeRect();
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The pointer position that brings the outer edges of the moved objects onto the lines. An axis
+// without pointer movement is left alone, so a vertical drag never shifts the objects sideways.
+CPoint PullMove(const std::vector<CBaseObject*>& objects, const GuideLines& lines, CPoint from,
+                CPoint to) {
+    if (objects.empty())
+        return to;
+    const CRect moved = Offset(BoundsOf(objects), from, to);
+    if (to.x != from.x)
+        to.x += PullToLine(lines.x, moved.left, moved.right);
+    if (to.y != from.y)
+        to.y += PullToLine(lines.y, moved.top, moved.bottom);
+    return to;
+}
+
+// A dragged edge stands at the pointer, so the pointer itself is pulled, on the mode's axes only.
+CPoint PullResize(BYTE mode, const GuideLines& lines, CPoint p) {
+    if (DragsLeft(mode) || DragsRight(mode))
+        p.x += PullToLine(lines.x, p.x, p.x);
+    if (DragsTop(mode) || DragsBottom(mode))
+        p.y += PullToLine(lines.y, p.y, p.y);
+    return p;
+}
+
 }  // namespace
 
 // One pair of guide lines: x the vertical line, y the horizontal one, 0 for none.
@@ -122,12 +201,15 @@
         return;
     const CPoint p = mouse.card;
     if (m_surface.HasMouseCapture()) {
+        // The pull always starts from the raw pointer, so an edge leaves the line again once the
+        // pointer has gone beyond the reach.
+        const GuideLines lines{{m_ptGuide1.x, m_ptGuide2.x}, {m_ptGuide1.y, m_ptGuide2.y}};
         if (m_byDragMode == DragModeRubberBand)
             TrackRubberBand(p);
         else if (m_byDragMode == DragModeMove)
-            TrackMove(p);
+            TrackMove(mouse.ctrl ? PullMove(EditedObjects(), lines, m_ptStart, p) : p);
         else {
-            TrackResize(p);
+            TrackResize(mouse.ctrl ? PullResize(m_byDragMode, lines, p) : p);
             if (m_byDragResult == DragResultFrame)
                 m_surface.InvalidateAll();
         }
@@ -296,7 +378,8 @@
 
 // The group moves as a whole or not at all. One refusal puts the pointer back at the last accepted
 // point and leaves frames and m_ptLast unchanged: with (30,10) accepted and (35,10) refused, the
-// pointer returns to (30,10).
+// pointer returns to (30,10). With Ctrl held, p is the pointer after the pull to a guide line, and
+// the accepted point is the pulled one.
 void CDesignMouseEditor::TrackMove(CPoint p) {
     const std::vector<CBaseObject*> objects = EditedObjects();
     for (CBaseObject* object : objects) {
@@ -324,7 +407,8 @@
     // Index -1 means no single focused object and passes; a focused background or ruler is neither
     // moved nor committed.
     if (focused < 0 || focused >= kFixedItemCount) {
-        // A refused last step never lands: the objects go where the last accepted one was.
+        // A refused last step never lands: the objects go where the last accepted one was. A pull
+        // to a guide line is already in that point, so Ctrl is not read again at the release.
         for (CBaseObject* object : EditedObjects())
             if (!object->SetRect(Offset(object->GetRect(), m_ptStart, m_ptLast), 0))
                 break;
@@ -361,13 +445,13 @@
         return;
     CRect proposed = objects.front()->GetRect();
     const BYTE mode = m_byDragMode;
-    if (mode == DragModeTop || mode == DragModeTopLeft || mode == DragModeTopRight)
+    if (DragsTop(mode))
         proposed.top = p.y;
-    if (mode == DragModeBottom || mode == DragModeBottomLeft || mode == DragModeBottomRight)
+    if (DragsBottom(mode))
         proposed.bottom = p.y;
-    if (mode == DragModeLeft || mode == DragModeTopLeft || mode == DragModeBottomLeft)
+    if (DragsLeft(mode))
         proposed.left = p.x;
-    if (mode == DragModeRight || mode == DragModeTopRight || mode == DragModeBottomRight)
+    if (DragsRight(mode))
         proposed.right = p.x;
     // Lets an edge be pulled past the opposite one: with left 20 and right 60, the left edge
     // dragged to 80 gives 60 to 80.
